An open bottom sheet handles height changes poorly. A sheet without a handle should fit its content, but when the content grows or shrinks while the sheet is up, the panel keeps its old size. A draggable sheet released below its minimum snaps back in one jump, and full height can only be reached by dragging all the way. The panel should follow its content up to the configured maximum. A double-click on the handle should switch between the maximum and initial heights. These changes should move smoothly over the sheet's animation time, or happen immediately when that time is zero.

The panel gets its geometry in one place, layoutPanel(). It asks panelHeight() for the height, multiplies it by m_progress and calls setGeometry(). For a sheet without a handle, panelHeight() reads the panel's size hint or its heightForWidth(), so the right height is always available. What is missing is a reason to ask again once the opening slide has ended.

The event filter shows the gap. It reacts to a Resize of m_window and to press, move and release on m_handle. When a form reveals an extra row, Qt invalidates the layouts up to the panel's layout and posts a LayoutRequest to m_panel. The sheet does not react to that event, so the old geometry stays until something else, such as a window resize, calls layoutPanel().

Take an 800 pixel window with the default maxFraction of 0.9 and content that, together with the panel's top margin, asks for 300 pixels. The open panel starts at y 500. If the content and margin then ask for 360, heightFraction() already returns 0.45, because it calls panelHeight() afresh, while the panel itself is still 300 pixels high. The public value and the screen disagree, and the content is squeezed into the old height.

The draggable sheet has the opposite problem: its height does change, but abruptly. With a minFraction of 0.25 in the same window, a panel pulled down to 120 pixels starts at y 680. On a release that does not close the sheet, m_fraction becomes 0.25 and layoutPanel() puts the panel at y 600 in one step. Everything else about the sheet slides, so this looks like a glitch. A double-click on the handle has no meaning either, because the filter's switch has no case for it.

Both problems need a height that can lag behind the wanted one for a moment. I do not want to reuse progress for this. It also drives the scrim's opacity, and 1 means fully up, so a height change expressed through it would lighten the scrim. The lagging height therefore needs its own state and its own animation. m_panel is created in this file and used elsewhere as a QFrame, so a file-local QFrame subclass, SheetPanel, can hold both without touching the class declaration. It needs no Q_OBJECT macro, because it only connects a lambda.

SheetPanel has two ways to take a height. jumpTo() takes it at once and ends any animation under way. glideTo() starts from the current height, unless the target is the one it already has or is heading for. The animation runs from 0 to 1 rather than over pixels, because changing the key values of a used QVariantAnimation can emit valueChanged() before the new run starts, and that would move the panel too early.

layoutPanel() then becomes a decision. If a glide to the wanted height is running, the panel is only placed again. Otherwise the wanted height is taken at once. Dragging therefore stays glued to the pointer, and a window resize still lands immediately when it changes the wanted height. If the resize leaves the wanted height alone, the glide continues against the new window size. The opening slide calls layoutPanel() at each step, so it keeps working as it does now.

While the panel grows, I lay it out at the full target height and let only its upper edge rise; the rest lies below the window's edge. This is what the opening slide already does, and it spares the content a squeezed layout on every step. While it shrinks, the panel has the current height, so no gap opens under it. In the 300 to 360 example the panel becomes 360 pixels high at the first step and moves from y 500 to y 440. Content that asks for 900 pixels stops at 720, because panelHeight() still applies maxFraction.

The LayoutRequest branch applies only when the sheet is open, not closing and not draggable. A draggable panel's height comes from m_fraction, so its content must not change it. The panel's own layout handles the event before object filters see it, so the size hint is current by then. The branch does not consume the event. A request that leaves the height unchanged is harmless, because glideTo() returns early for a target it already has.

For the double-click, any height below the maximum goes up to maxFraction, and the maximum goes back to initialFraction. I compare pixels rather than fractions, since a drag can stop slightly short of the maximum fraction and still round to the same height. With the defaults, a 400 pixel panel goes to 720 and the next double-click returns it to 400. If the two fractions are equal, a double-click at the maximum has nothing to do. Only the left button counts; other double-clicks keep propagating from the handle as they do now.

A press can now land during a glide. If the drag started from heightFraction(), it would start from the destination and the panel would jump under the pointer. So the press sets m_fraction from the current height and lays the panel out there before it records the start. A panel caught at 160 pixels on its way to 200 starts its drag from 0.2. A plain click during a glide therefore holds the panel where it is, and its release is judged against the minimum like any other.

heightFraction() keeps returning the wanted height, so after a spring back it reports the minimum immediately although the panel is still moving. That is what it reports today, and the existing test that compares it with minFraction relies on a value of that kind. I state this in a comment, because for the length of a glide the number and the geometry now differ on purpose.

Some changes have nothing to animate. With a duration of zero, with a hidden sheet, or with progress still at 0, glideTo() falls back to jumpTo(). The first two match the conditions under which animateTo() skips its own slide. The third covers layout requests that arrive just after opening, before any of the panel shows. Since the sheet paints the rounded background behind a transparent panel, every placement must also repaint the sheet. I move that update() into the placement itself, and the separate calls in setProgress() and handleDrag() become unnecessary.

Tests should use a zero duration for the end states: content that grows, content that shrinks, and content that asks for more than the maximum, each checked through panel()->geometry() once events are processed. A draggable sheet needs a double-click up and one back, plus a right double-click that leaves the height alone. With a non-zero duration, one test should release a non-dismissible sheet below its minimum, check that heightFraction() is already the minimum, and wait for the geometry to reach it. Another should press during that glide and check that the panel stays where it was caught.

@@ -1,7 +1,10 @@
 /*
  * Slides a panel up over a scrim that covers the parent window, and takes it down again once.
- * open() records the focus, shows the sheet and animates progress to 1; layoutPanel() turns
- * progress and the panel's height into a position. Esc, Back and scrim presses go through
+ * open() records the focus, shows the sheet and animates progress to 1; layoutPanel() settles the
+ * panel's height, and SheetPanel turns that height and progress into a position. The height of an
+ * open sheet can change: its content grows or shrinks, a drag ends below the minimum, or the
+ * handle is double-clicked. SheetPanel then glides to the new height, apart from progress, which
+ * also drives the scrim. Esc, Back and scrim presses go through
  * dismiss(), which may ask first, and then close(), which stores the result and animates back to
  * 0. finishClose() ends every closing: it hides the sheet, returns the focus, emits closed() and
  * schedules deletion, so a sheet cannot be reopened.
@@ -22,8 +25,98 @@
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel of one sheet, together with the height it has on the screen. That height differs from
+// the one the sheet wants only while the panel glides from the old height to the new one.
+class SheetPanel : public QFrame {
+public:
+    SheetPanel(BottomSheet* sheet, std::chrono::milliseconds duration)
+        : QFrame(sheet)
+        , m_sheet(sheet) {
+        // The glide runs from 0 to 1 and not over pixels: new key values can make a used
+        // animation emit valueChanged() at once, which would move the panel before the start.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(std::max(0, int(duration.count())));
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { step(value.toReal()); });
+    }
+
+    // The width a panel gets in `sheet`.
+    static int widthIn(const QWidget* sheet) {
+        return std::min(sheet->width(), OverlayStyle::kSheetMaxWidth);
+    }
+
+    int currentHeight() const { return m_current; }
+    bool isGliding() const { return m_glide.state() == QAbstractAnimation::Running; }
+    bool isGlidingTo(int target) const { return isGliding() && m_target == target; }
+
+    // Take a height at once; a glide under way ends here.
+    void jumpTo(int target) {
+        m_glide.stop();
+        m_current = target;
+        m_target = target;
+        place();
+    }
+
+    // Move to a height over the sheet's animation time, from wherever the panel is now.
+    void glideTo(int target) {
+        // Already there or on the way: starting again would only slow the glide down.
+        if (target == m_target) {
+            return;
+        }
+        // Nothing to watch: no duration, a hidden sheet, or a panel still wholly below the edge.
+        if (m_glide.duration() <= 0 || !m_sheet->isVisible() || m_sheet->progress() <= 0.0) {
+            jumpTo(target);
+            return;
+        }
+        m_glide.stop();
+        m_start = m_current;
+        m_target = target;
+        m_glide.start();
+    }
+
+    // Put the panel where its height and the sheet's progress say.
+    void place() {
+        const int panelWidth = widthIn(m_sheet);
+        // Progress moves the panel without changing its height. In an 800 pixel window, a 400
+        // pixel panel at progress 0.25 shows 100 pixels and starts at y 700; the rest lies below
+        // the edge.
+        const int shown = int(std::lround(m_current * m_sheet->progress()));
+        // A growing panel has its new height from the first step and rises into view, so its
+        // content is not squeezed on the way. A shrinking one keeps the height it still shows, so
+        // no gap opens under it.
+        const int panelH = std::max(m_current, m_target);
+        setGeometry((m_sheet->width() - panelWidth) / 2, m_sheet->height() - shown, panelWidth, panelH);
+        // The sheet paints the scrim and the rounded panel, so it repaints with every move.
+        m_sheet->update();
+    }
+
+private:
+    void step(qreal done) {
+        m_current = m_start + int(std::lround((m_target - m_start) * done));
+        place();
+    }
+
+    BottomSheet* m_sheet;
+    QVariantAnimation m_glide;
+    int m_start = 0;
+    int m_current = 0;
+    int m_target = 0;
+};
+
+// The sheet's constructor makes every panel a SheetPanel; the class itself only knows a frame.
+SheetPanel* sheetPanel(QFrame* panel) {
+    return static_cast<SheetPanel*>(panel);
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* anyWidgetInWindow, QWidget* content, const Options& options)
     : QWidget(anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr)
@@ -42,7 +135,9 @@
 
     // The panel and the handle are transparent: the sheet paints the scrim, the rounded panel and
     // the grip in one place.
-    m_panel = new QFrame(this);
+    m_panel = new SheetPanel(this, m_options.animation);
+    // For the layout requests that tell of content which has grown or shrunk.
+    m_panel->installEventFilter(this);
     m_panel->setObjectName(u"bottomSheetPanel"_s);
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, m_options.draggable ? 0 : OverlayStyle::kPanelRadius / 2, 0, 0);
@@ -184,13 +279,14 @@
 
 double BottomSheet::heightFraction() const {
     const int total = windowHeight();
+    // The height the panel has or is gliding to; a glide under way does not show in it.
     return total > 0 ? double(panelHeight()) / total : 0.0;
 }
 
 void BottomSheet::setProgress(qreal progress) {
     m_progress = std::clamp<qreal>(progress, 0.0, 1.0);
+    // Repaints the whole sheet too, and with it the scrim, whose opacity follows progress.
     layoutPanel();
-    update();
 }
 
 int BottomSheet::windowHeight() const {
@@ -203,7 +299,7 @@
     if (m_options.draggable) {
         return std::clamp(int(std::lround(m_fraction * total)), 0, most);
     }
-    const int panelWidth = std::min(width(), OverlayStyle::kSheetMaxWidth);
+    const int panelWidth = SheetPanel::widthIn(this);
     // Wrapped content needs its height worked out for the real panel width; its size hint alone
     // may assume another width.
     const int wanted =
@@ -212,13 +308,16 @@
 }
 
 void BottomSheet::layoutPanel() {
-    const int panelWidth = std::min(width(), OverlayStyle::kSheetMaxWidth);
-    const int panelH = panelHeight();
-    // The panel keeps its full height and only its position moves. In an 800 pixel window, a 400
-    // pixel panel at progress 0.25 shows 100 pixels and starts at y 700; the rest lies below the
-    // edge.
-    const int shown = int(std::lround(panelH * m_progress));
-    m_panel->setGeometry((width() - panelWidth) / 2, height() - shown, panelWidth, panelH);
+    SheetPanel* panel = sheetPanel(m_panel);
+    const int wanted = panelHeight();
+    // A glide that still heads for the right height goes on, placed by the present window size and
+    // progress. Any other height is taken at once, so that the panel sticks to the pointer in a
+    // drag and to the window in a resize.
+    if (panel->isGlidingTo(wanted)) {
+        panel->place();
+    } else {
+        panel->jumpTo(wanted);
+    }
 }
 
 void BottomSheet::animateTo(qreal target, bool closing) {
@@ -262,8 +361,21 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         setGeometry(m_window->rect());
         layoutPanel();
+    } else if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
+        // The panel's layout has handled the request before this filter runs, so its size hint is
+        // already the new one. A draggable panel takes its height from the handle instead.
+        if (m_open && !m_closing && !m_options.draggable) {
+            sheetPanel(m_panel)->glideTo(panelHeight());
+        }
     } else if (watched == m_handle) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The other buttons mean nothing to the handle and travel on to the sheet.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            handleDrag(event);
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
@@ -290,6 +402,14 @@
             // A closing sheet returned above, so only the opening slide can be cut short here; it
             // jumps to fully up so that the drag works on the whole height.
             setProgress(1.0);
+        }
+        SheetPanel* panel = sheetPanel(m_panel);
+        if (panel->isGliding()) {
+            // Caught on its way to another height: the drag goes on from the height on the screen
+            // and not from the one the glide was heading for. A panel caught at 160 pixels in an
+            // 800 pixel window starts from 0.2.
+            m_fraction = double(panel->currentHeight()) / total;
+            layoutPanel();
         }
         m_dragging = true;
         m_dragStartY = y;
@@ -300,7 +420,13 @@
         // judge.
         m_fraction = std::clamp(m_dragStartFraction - (y - m_dragStartY) / total, 0.0, m_options.maxFraction);
         layoutPanel();
-        update();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // From anywhere below the maximum up to it, and from the maximum back to the height the
+        // sheet opened with. Compared in pixels, because a drag can end a hair below the maximum
+        // fraction and still look fully up.
+        const int most = int(std::lround(m_options.maxFraction * total));
+        m_fraction = panelHeight() < most ? m_options.maxFraction : m_options.initialFraction;
+        sheetPanel(m_panel)->glideTo(panelHeight());
     } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
         m_dragging = false;
         if (m_fraction < m_options.minFraction) {
@@ -310,8 +436,7 @@
             }
             // Springs back; with typed input the question decides whether it goes after all.
             m_fraction = m_options.minFraction;
-            layoutPanel();
-            update();
+            sheetPanel(m_panel)->glideTo(panelHeight());
             if (m_options.dismissible) {
                 dismiss();
             }
